The logistic fit of a power curve can leave meaningless parameters. If the powers in the fitted stretch show no trend with speed, `vm` is the result of dividing by a slope that is zero or mere rounding. If one of those powers is zero or negative, the fit is built on an infinity or a NaN. Such curves should load normally and report no fit, as a curve without points in that stretch does.

`AjustarLogistica` turns each power in the window `vDesde <= v < vHasta` into `std::log(Pmax / curva_P.pv[i] - 1)`, fits a line through those values, and then sets `alfa = -pendiente` and `vm = ordenada / alfa`. Two assumptions go unchecked. One is that each logarithm exists, which fails for a power of zero (the quotient is infinite, and so is its logarithm) and for a negative power (the argument is below -1, so the result is NaN). The other is that `pendiente` differs from zero, because `vm` divides by it.

A plateau shows the second case. Take speeds 3, 5, 7, 12 and powers 0.1, 1, 1, 2. Production starts at 3 m/s and the maximum is at 12 m/s, so the window runs from 4.1 to 10.8 and holds the points at 5 and 7. Both logarithms are ln(1) = 0, so slope and intercept are 0 and `vm` is 0/0, a NaN, while `nAjuste` says 2 as if the fit were good. With the new check, `alfa`, `vm`, `err2` and `nAjuste` are all 0. If the plateau sits at another power, the intercept is not zero and `vm` becomes infinite, or an enormous number when rounding leaves a tiny slope. For that reason I compare the magnitude of the slope with 1e-10 and not with exact zero. A real rising curve is far from that limit: logarithms going from ln 3 to -ln 3 over 4 m/s give a slope of about -0.55.

For the first case, take speeds 3, 5, 7, 9, 12 with powers 0.1, 0.5, 0, 1.5, 2. The point at 7 lies in the window and its logarithm is +infinity today, which goes straight into the sums of the fit. The new loop keeps that value out of `y`, remembers that a logarithm was missing, and the four results end at 0. I considered dropping just the bad point and fitting the others, but `AproximacionLineal` selects points by abscissa alone, so the 0 left in `y` would still count as a measurement. A zero in the middle of the rising part also makes the table doubtful, so I prefer no fit to a fit on a selection the user does not know about.

I do not raise an error in either case. The fit is derived information, and `PotenciaDPV` reads the tabulated powers without it, so refusing the curve would take away something that works today. Zeros in the four members are already the documented sign of a window without points, so no new convention is needed. The check comes after the fit call on purpose: a window of a single point is documented to raise an `EErrorGeneral` naming the curve, and that must still happen even when the single power is zero.

Tests should pin both example curves with the four members at 0, and a plateau at a power other than half of `Pmax`, so that the rounding case is exercised. They should also confirm that a window of one point with zero power still raises. For an ordinary rising curve the logarithms are finite and the slope is well above the limit, so `alfa`, `vm` and `nAjuste` come from the same expressions as before. A fit whose slope has the wrong sign but is not negligible also keeps its present values; I leave that alone because its results are at least finite.

@@ -114,9 +114,17 @@
   const NReal vDesde = vArranque + 1.1;
   const NReal vHasta = 0.9 * vPmax;
   TVectR y(n);
+  // A zero power inside the window gives an infinite logarithm and a negative one a NaN: either
+  // would spread to every result of the fit, so it stays out of y and the fit is discarded below.
+  bool hayLogaritmos = true;
   for (int32_t i = kArranque; i <= kPmax; ++i) {
     const NReal v = curva_v.pv[i];
-    if (vDesde <= v && v < vHasta) y.pv[i] = std::log(Pmax / curva_P.pv[i] - 1);
+    if (!(vDesde <= v && v < vHasta)) continue;
+    const NReal yi = std::log(Pmax / curva_P.pv[i] - 1);
+    if (std::isfinite(yi))
+      y.pv[i] = yi;
+    else
+      hayLogaritmos = false;
   }
   int32_t enVentana = 0;
   for (int32_t i = 1; i <= n; ++i)
@@ -135,6 +143,18 @@
     err2 = y.AproximacionLineal(pendiente, ordenada, curva_v, vDesde, vHasta, nPuntos);
   } catch (const std::exception& e) {
     throw EErrorGeneral(std::string(e.what()) + " (" + NombreCurva(*this) + ")");
+  }
+  // Powers without a trend over the window (a plateau) give a slope of 0, or of rounding noise,
+  // and vm would be infinite, NaN or a huge number. No logistic describes such a curve, nor one
+  // with a missing logarithm: the same zeros as for an empty window. This comes after the fit so
+  // that a window of one point still raises.
+  const bool conPendiente = std::fabs(pendiente) > 1e-10;
+  if (!hayLogaritmos || !conPendiente) {
+    alfa = 0;
+    vm = 0;
+    err2 = 0;
+    nAjuste = 0;
+    return;
   }
   nAjuste = nPuntos;
   alfa = -pendiente;
